The MP3 encoder accepts any bit rate from its list together with any sample rate, but Layer III has one set of bit rates for 32 kHz and above and a lower one below that. A setting such as 320 kbit/s at 22050 Hz cannot be coded as asked, yet the output type still announces 320 kbit/s. Such a pair should be coded at the nearest bit rate available for the sample rate, the lower one on a tie. The output type should announce that rate, and the debugger output should mention the substitution. Pairs that are already valid must behave as before.

The bit rate setting is one flat list, from 8 to 320, and the sample rate setting is another, from 16000 to 48000. Layer III does not combine them freely. The two tables in FrameLength show this: an MPEG-1 header can name 32 to 320 kbit/s, without 144, while the lower versions can name 8 to 160. The settings class checks each value only against its own range, so a pair that no frame header can express reaches OpenCodec unhindered.

OpenCodec passes the setting straight to lame_set_brate and later stores the same number, times 1000, in bitRate_. OutputType copies bitRate_ into par->bit_rate, from which MediaTypeOfParameters makes the media type. Nothing on that path asks whether the bit rate exists at t.rate. LAME probably picks a nearby legal rate by itself, which would explain why such a pair need not fail, but the announced figure is still the setting and not the rate of the frames.

Take 320 kbit/s at 22050 Hz. Today bitRate_ becomes 320000, which amounts to 40000 bytes a second, while the highest entry for that sample rate is 160. The frames can therefore carry at most half of what the type claims. A writer that uses the type's byte rate for sizes or timing would probably be misled by a factor of two. With the new lines, CodableBitRate returns 160, LAME is asked for 160, and the type says 160000.

The second kind of mismatch is at the other end. With 8 kbit/s at 44100 Hz the present code announces 8000 bits a second, although the lowest MPEG-1 entry is 32. The new lines give 32 to LAME and 32000 to the type. Here the announced figure is too small today, so the fix cannot simply cap the setting at a maximum. It has to choose from the right table.

I considered refusing these pairs, since OpenCodec already returns VFW_E_TYPE_NOT_ACCEPTED when lame_init_params fails. That would stop graphs which probably connect today, and it would make the order in which a caller sets the bit rate and the sample rate matter more than it should. Narrowing the lists in Mp3Ranges is no better, because each value there is legal with some sample rate. Choosing the nearest rate keeps every setting usable.

I could also leave the choice to LAME and ask it afterwards which rate it took. Whether its getter reports the corrected value after lame_init_params would still have to be checked. The tables for the decision are already here, so I prefer to decide before the call and use one number for both LAME and the type. That way the two cannot disagree about what was requested.

The tables are local to FrameLength, where only the header parser can reach them. I move them to namespace scope as kRatesMpeg1 and kRatesMpeg2, with the same values in the same order, and put LayerBitRates in front of them to pick one by version. FrameLength then indexes the result with rateIndex as before. Its check that rejects indexes 0 and 15 stays ahead of the lookup, so the fifteen entries are enough. A second copy of the tables for the encoder side would be an invitation to let them drift apart.

The version also has to follow from a sample rate, not only from a header. OutputType already has that rule, since it sets frame_size to 1152 from 32000 Hz upwards and to 576 below. I give the comparison a name, IsMpeg1Rate, and use it in both places. The frame size values do not change, and the bit rate table and the announced frame size now depend on the same test.

Ties need a definite rule. 144 kbit/s is legal below 32 kHz but absent from the MPEG-1 table, where 128 and 160 are both 16 away. CodableBitRate walks the ascending table and replaces its candidate only when the new distance is strictly smaller, so the lower rate wins and 144 at 44100 Hz becomes 128. I take the lower one because a user who sets a bit rate usually has a size in mind, and exceeding it is the worse surprise. The search starts at index 1, so the zero entry for the free format can never be chosen.

For a legal pair the distance reaches zero at the matching entry and nothing later can beat it, so the function returns its argument. The default 128 kbit/s at 44100 Hz thus hands LAME 128 and announces 128000, exactly as now. For illegal pairs the stream itself may change a little, because LAME probably derives details such as its low-pass filter from the rate it is given. That is acceptable, since those details should suit the rate actually coded.

A silent substitution would leave the user wondering why 320 turned into 160, so OpenCodec writes one line to the debugger output when the rates differ, naming the requested rate, the sample rate and the rate used. LAME's errors already go there through LameError. OpenCodec also runs at connection time and again when the codec is reopened, so the line can appear more than once for one file. I accept that rather than keep state just to suppress repeats. The settings snapshot is a const reference, so the stored setting is not altered, and a later change of sample rate starts again from what the user chose.

A test should connect the encoder with 320 at 22050 Hz and expect 160 kbit/s in the output type, then 8 at 44100 Hz for 32 and 144 at 44100 Hz for 128. It should also check 144 at 24000 Hz, which must stay 144, and the default pair. Beyond the type, it is worth reading the bit-rate index from the headers of the coded frames and comparing it with the announced rate, because that agreement is the whole point.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio_encoder.h"
@@ -31,6 +32,38 @@
 }
 void LameQuiet(const char*, va_list) {}
 
+// The Layer III bit rates in kbit/s, ascending, by the bit-rate index of a frame header (index 0
+// is the free format, index 15 is not allowed): those of MPEG-1, and those MPEG-2 and 2.5 share.
+constexpr int kRateCount = 15;
+const int kRatesMpeg1[kRateCount] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const int kRatesMpeg2[kRateCount] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+const int* LayerBitRates(bool mpeg1) { return mpeg1 ? kRatesMpeg1 : kRatesMpeg2; }
+
+// Whether sound of this sample rate is coded as MPEG-1; lower rates are MPEG-2 or 2.5.
+bool IsMpeg1Rate(int sampleRate) { return sampleRate >= 32000; }
+
+// The bit rate a frame of this sample rate can have that is nearest to `kbps`: `kbps` itself
+// when there is such a one, the lower of two equally near.
+int CodableBitRate(int kbps, int sampleRate) {
+  const int* rates = LayerBitRates(IsMpeg1Rate(sampleRate));
+  int best = rates[1];
+  for (int i = 2; i < kRateCount; ++i) {
+    if (std::abs(rates[i] - kbps) < std::abs(best - kbps)) best = rates[i];
+  }
+  return best;
+}
+
+// Tells the debugger output that the bit rate set is not the one coded.
+void ReportBitRate(int asked, int coded, int sampleRate) {
+  char line[128];
+  std::snprintf(line, sizeof line, "MPEG Layer-3: no %d kbit/s at %d Hz, coding at %d kbit/s\n", asked,
+                sampleRate, coded);
+  OutputDebugStringA(line);
+}
+
+// The bit rates are those of every MPEG version together; one that the sample rate set does not
+// have is replaced when the codec opens (CodableBitRate), so the two can be set in any order.
 std::vector<SettingRange> Mp3Ranges() {
   return {{128, 0, 0, true, NAN, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320}},
           {2, 1, 2},
@@ -77,7 +110,11 @@
     lame_set_out_samplerate(gf_, t.rate);
     lame_set_num_channels(gf_, t.channels);
     lame_set_mode(gf_, t.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(gf_, int(s[kBitRate]));
+    // Not every bit rate of the setting exists at every sample rate.
+    const int asked = int(s[kBitRate]);
+    const int kbps = CodableBitRate(asked, t.rate);
+    if (kbps != asked) ReportBitRate(asked, kbps, t.rate);
+    lame_set_brate(gf_, kbps);
     lame_set_quality(gf_, int(s[kQuality]));
     lame_set_bWriteVbrTag(gf_, 0);
     if (lame_init_params(gf_) < 0) {
@@ -91,7 +128,7 @@
     // at the stream's start.
     trim_ = PeerCannotSayDelay();
     toTrim_ = trim_ ? delay_ : 0;
-    bitRate_ = int(s[kBitRate]) * 1000;
+    bitRate_ = kbps * 1000;  // the rate coded, which the output type announces
     stream_.clear();
     framesOut_ = 0;
     return S_OK;
@@ -111,7 +148,7 @@
     par->sample_rate = target_.rate;
     av_channel_layout_default(&par->ch_layout, target_.channels);
     par->bit_rate = bitRate_;
-    par->frame_size = target_.rate >= 32000 ? 1152 : 576;
+    par->frame_size = IsMpeg1Rate(target_.rate) ? 1152 : 576;
     par->initial_padding = delay_;
     HRESULT hr = MediaTypeOfParameters(par, AVRational{0, 1}, mt);
     avcodec_parameters_free(&par);
@@ -164,15 +201,13 @@
 
   // The length of the Layer III frame whose header is at p (0 when it is none), and its samples.
   static size_t FrameLength(const uint8_t* p, int* samples) {
-    static const int kRates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int kRates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int kFreq[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: MPEG-2, 3: MPEG-1
     int layer = (p[1] >> 1) & 3;
     int rateIndex = p[2] >> 4, freqIndex = (p[2] >> 2) & 3, pad = (p[2] >> 1) & 1;
     if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3) return 0;
     bool mpeg1 = version == 3;
-    int kbps = mpeg1 ? kRates1[rateIndex] : kRates2[rateIndex];
+    int kbps = LayerBitRates(mpeg1)[rateIndex];
     int freq = kFreq[version == 0 ? 0 : version == 2 ? 1 : 2][freqIndex];
     *samples = mpeg1 ? 1152 : 576;
     return size_t((mpeg1 ? 144 : 72) * kbps * 1000 / freq + pad);
